While run_program waits for a helper program, a SIGTERM sent to our process ends only us: the helper keeps running with nobody waiting for it. If the process catches stop signals instead, the helper never hears of the request and we wait for it to finish its whole job. A Ctrl+C can also end us before the helper has cleaned up, while both share the terminal. A stop request that arrives during a helper's run should reach the helper, and our process should react to it only once the helper has ended. Signals we ignore must stay ignored.

run_program starts the helper with posix_spawnp, passing null for both the file actions and the attributes, and then sits in a waitpid loop that retries on EINTR. Nothing there deals with signals that arrive at this process during the wait. What happens to a SIGINT or SIGTERM therefore depends entirely on the disposition the process has at that moment, and the helper is not considered in either case.

Take the default disposition first, and a helper that needs 60 seconds. Someone sends SIGTERM, number 15, to our process ten seconds in. The default action ends us immediately inside waitpid. The helper received nothing, so it goes on for the other 50 seconds with no parent waiting for it, still writing to the standard output and error it inherited from us.

Now suppose catch_stop_signals was called earlier. The same SIGTERM only sets g_stop_requested. The waitpid call either resumes or fails with EINTR and is repeated, so we wait out the remaining 50 seconds. The request to stop has no effect until the helper finishes by itself, which looks like a hang to whoever sent it.

Ctrl+C is different, because the terminal sends SIGINT to the whole foreground process group. The helper gets its own copy, but we die at the same moment under the default action. If the helper needs a moment to remove a temporary file or print a last line, the shell prompt may already be back while it does so. What is missing is the order: the helper should end first, and we should follow.

So the stop signals have to be held for the duration of the run. I want an object constructed before the spawn that installs its own handler for SIGINT and SIGTERM, and whose destructor puts the previous dispositions back. A destructor suits this better than a restoring call at each return, because the function leaves early when the spawn fails, and the string assignments on the way can throw.

Once the old dispositions are back, the destructor raises the signal that was held. That preserves the meaning the signal has today: under the default action the process still dies of SIGTERM, and with on_stop_signal installed the flag still becomes true. Only the moment moves, to after the helper's end. Swallowing the signal and relying on the returned exit code would be simpler, but it would turn a request to end this process into an ordinary helper failure.

With 60 seconds of work and a SIGTERM after ten, the new handler stores 15 and calls kill on the helper with 15. If the helper takes the default action, the wait finishes at once. Without catch_stop_signals, our process then ends by signal 15. With it, run_program returns an exit_code of 143, which is 128 plus 15 as the declaration of ProgramRun promises, and the flag is set by the time the caller looks at the result.

Forwarding every SIGINT would deliver Ctrl+C to the helper twice, and some programs treat a second one as an order to quit without cleaning up. The handler therefore asks for siginfo_t and passes a SIGINT on only when si_code is SI_USER, which means that kill() sent it. A SIGINT from the keyboard is just remembered, since the terminal has already told the helper. SIGTERM has no such second path, so it is always passed on.

There is a window between installing the handler and knowing the helper's process number. A signal that lands there finds g_helper at 0, so the handler can only record it. After the spawn I store the number and then check the record, and send whatever was held. In an unlucky interleaving the helper may get the same signal twice, which I accept, because the alternative is a request that gets lost. Blocking signals around the spawn would also need spawn attributes to reset the helper's mask, and would not cover other threads.

The other end of the run needs care too. Once waitpid has reaped the child, its number is free for reuse, and the handler must not signal it. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped, then clear g_helper, and only then let the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, such as ECHILD, the waitpid loop meets the same condition and its error is what the caller gets, as now.

A signal that this process ignores needs separate treatment. A handler is reset to the default action when the helper is executed, whereas an ignored signal stays ignored. If I installed my handler over SIG_IGN, a helper started from a script's background job would suddenly become vulnerable to SIGINT. So the object reads the current disposition first and leaves SIG_IGN alone, both for us and for the helper.

The handler itself may only use async-signal-safe means. It touches two atomics, for which I assert that they are lock-free, and calls kill, which POSIX permits there. It also saves and restores errno, because the interrupted code may be about to read it. The state is global, so this design supports one helper at a time. The chart command is the caller I know of, and it probably runs its writer from a single thread, but that is worth checking before anyone runs helpers in parallel.

The set of held signals has to match the set that catch_stop_signals takes over, otherwise the two would drift apart when one is extended. I would keep SIGINT and SIGTERM in one constant and let catch_stop_signals loop over it, which leaves its effect the same. The handling needs sigaction and siginfo_t, so the POSIX header signal.h joins the includes next to csignal.

One consequence is deliberate: a helper that ignores SIGTERM now keeps us waiting until it ends, where the default action used to end us at once. A test should start a sleeping shell with catch_stop_signals active, send SIGTERM to its own process from another thread, and expect a prompt return with exit_code 143 and the flag set. A second test should fail to start a nonexistent program and check that the previous dispositions are back. A third should ignore SIGTERM, send it, and expect the helper to finish normally.

@@ -3,6 +3,7 @@
 // examined only where the walk crosses onto another device.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 
 namespace core::platform {
 namespace {
+
+// The signals that ask this process to stop: Ctrl+C and a plain kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
 
 bool starts_with_dir(std::string_view path, std::string_view dir) {
   if (path.substr(0, dir.size()) != dir) return false;
@@ -217,6 +221,74 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// What the handler below shares with run_program: only lock-free atomics may be touched in a
+// signal handler. They serve one helper program at a time.
+std::atomic<pid_t> g_helper{0};     // the running helper; 0 while there is none to signal
+std::atomic<int> g_held_signal{0};  // the last stop signal held back; 0 when none came
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Remembers the signal for this process and passes it on to the helper. The terminal sends
+// the SIGINT of a Ctrl+C to the helper as well, so a SIGINT is passed on only when kill()
+// sent it.
+void on_held_signal(int number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  g_held_signal.store(number);
+  const pid_t helper = g_helper.load();
+  const bool helper_has_it = number == SIGINT && info->si_code != SI_USER;
+  if (helper > 0 && !helper_has_it) ::kill(helper, number);
+  errno = saved_errno;
+}
+
+// Holds the stop signals back from this process while a helper program runs, so that the
+// helper ends first. Destruction restores the previous handling and then delivers the signal
+// that came meanwhile: it ends this process, or sets the flag of catch_stop_signals.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    g_helper.store(0);
+    g_held_signal.store(0);
+    struct sigaction action = {};
+    action.sa_sigaction = on_held_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A signal this process ignores stays ignored, here and in the helper: a handler would
+      // become the default action there.
+      m_held[i] = ::sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 &&
+                  m_previous[i].sa_handler != SIG_IGN &&
+                  ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalHold() {
+    g_helper.store(0);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (m_held[i]) ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    const int held = g_held_signal.load();
+    if (held != 0) std::raise(held);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Names the helper; a signal that came before its process number was known goes to it now.
+  void started(pid_t helper) {
+    g_helper.store(helper);
+    const int held = g_held_signal.load();
+    if (held != 0) ::kill(helper, held);
+  }
+  // The helper has ended: nothing more is passed on.
+  void ended() { g_helper.store(0); }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> m_previous{};
+  std::array<bool, kStopSignals.size()> m_held{};
+};
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args) {
   ProgramRun run;
   std::vector<std::string> words;
@@ -226,6 +298,9 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Until this function returns, a stop signal goes to the program first and to this process
+  // afterwards.
+  StopSignalHold hold;
   pid_t child = 0;
   // posix_spawnp looks a bare name up on the PATH and runs a path as it is.
   const int failed =
@@ -237,6 +312,14 @@
   run.started = true;
   int status = 0;
   pid_t waited = 0;
+  hold.started(child);
+  // Wait for the end without reaping: until waitpid below, the process number stays the
+  // program's own, and a signal passed on cannot reach another process.
+  siginfo_t end_info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &end_info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  hold.ended();
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
@@ -261,8 +344,7 @@
 }  // namespace
 
 const std::atomic<bool>& catch_stop_signals() {
-  std::signal(SIGINT, on_stop_signal);
-  std::signal(SIGTERM, on_stop_signal);
+  for (const int number : kStopSignals) std::signal(number, on_stop_signal);
   return g_stop_requested;
 }
 
